If either server given to the start benchmark exits before it listens, or runs but never opens its socket, the benchmark hangs forever without a word. If a server cannot be spawned at all, the benchmark exits silently and leaves its temporary folder in /tmp.

A server that fails to start should end the run with exit status 1, a message on stderr naming the executable and what went wrong, and the temporary folder removed. Allow ten seconds for a server to begin listening. The servers' own stderr output should stay hidden, and successful runs should print the same table as now.

The weak spot is the wait in startUntilListening. After posix_spawn succeeds, the code loops on `while (!answers(path))` with a sleep of 50 µs, and the only way out is a successful connect. Nothing in the loop looks at the child. If the child has already ended, no process will ever listen on that path, so the condition never becomes false and the benchmark runs until someone kills it.

The silence has a second cause. At the top of main, the driver points its own stderr at /dev/null, presumably to hide what the servers log. The servers inherit that, but the driver loses its only channel for errors as well. Even the one failure that is handled today, a non-zero result from posix_spawn, ends in a bare `std::exit(1)` with no explanation. It also leaves the folder made by mkdtemp behind, because the unlink and rmdir calls stand at the very end of main.

Two inputs show the difference. Take /bin/false as the second argument, with a working agent as the first. Today the agent's first round completes, then /bin/false is spawned, exits with status 1, and the loop polls bare.sock forever. With the change, a later pass of the loop reaps the child, the driver writes "/bin/false exited with status 1 before listening" to stderr, removes its folder and returns 1. As the second input, take a path that does not exist. With a C library that reports exec failures through posix_spawn, the call returns ENOENT. Today the driver then exits with status 1 and says nothing. Afterwards the status is still 1, but the message says that the executable cannot be started and gives the strerror text.

To detect a dead child I call waitpid with WNOHANG after each failed probe. It returns the child's id once the child has ended, and it provides the status, so the message can tell an exit code from a signal. `kill(pid, 0)` would be the wrong test, because it still succeeds for a child that has ended but has not been reaped. The probe has to come first in each pass, so that a server that is already listening is measured without the extra call.

Watching for exit does not cover a server that stays alive without ever listening, for example one that ignores the socket path it is given. That case needs a deadline. Ten seconds is far above what a start should take, since the table shows these times in milliseconds, and it is still short enough for someone waiting at a terminal. The deadline also bounds the wait if waitpid cannot report the child, which can happen when the driver was launched with SIGCHLD ignored. The cost is that a server which really needs more than ten seconds now counts as failed instead of being measured.

When the deadline passes, the child is still running and must not outlive the benchmark. I send SIGKILL rather than SIGTERM, because a server that is stuck during startup may not react to a polite request, and the waitpid that follows would then hang in its turn. When the child has already been reaped by the WNOHANG call, no signal may be sent, because its id could by then belong to another process. The two branches therefore stay separate.

For stderr, I move the redirection from the driver to the spawned process, using posix_spawn file actions that open /dev/null on STDERR_FILENO. The servers stay as quiet as before, and the driver's own stderr remains usable. Duplicating the old descriptor before the dup2 and printing to the duplicate would also work, but then every server would inherit one more descriptor unless it were marked close-on-exec. The file actions are prepared before the timed section and destroyed after it, so the measurement gains only the single open in the child, and both servers pay it equally.

The failure has to reach main, because main owns the folder. An exception would need a try block around the whole round loop, and calling `std::exit` inside the helper would skip the cleanup again. A negative return value is enough here: the result is an elapsed time from a steady clock, so a real measurement can never be below zero. The message is printed inside startUntilListening, where both the executable's name and the cause are known, and main only has to clean up and return 1.

The removal of the files is then needed in three places: after a failed agent start, after a failed bare start, and at the normal end. I put it in one lambda in main, so that the three cannot drift apart. It also unlinks agent.sock, which the present ending does not do. An agent that dies after binding, or that is killed at the deadline, can leave that socket behind, and rmdir would then fail on a folder that is not empty. After a clean shutdown the extra unlink probably finds nothing, which is harmless.

A failure in a late round discards the rounds before it. I think that is right: a server that starts only some of the time should not produce a median that looks trustworthy. Because the rows are printed only after the loop, a failed run writes no partial table to stdout. For runs where every start succeeds, the rows, their order and their limits stay as they are.

The timed section gains one waitpid and one clock reading per failed probe. Next to a sleep of 50 µs these are small, and they fall on both servers, so the ratio should hardly move. The comment about the overshoot of about 50 µs still describes the result, and I leave it as it is.

A check of this should run the driver with /bin/false in each of the two positions, with a path that does not exist, and with a small script that only sleeps for a minute. Each run should return 1, name the executable on stderr, print nothing on stdout and leave no corv-bench folder in /tmp. The sleeping script should also be gone from the process list after about ten seconds. A run with two working servers should still print its three rows and return 0.

@@ -21,6 +21,9 @@
 // machine falls on both alike.
 constexpr int kRounds = 60;
 
+// A start takes milliseconds, so a server that still does not listen after this long has failed.
+constexpr std::chrono::seconds kStartLimit(10);
+
 // A connect succeeds only once the server listens; the socket is closed at once, so each probe
 // leaves no client behind.
 bool answers(const std::string &path)
@@ -34,19 +37,56 @@
     return connected;
 }
 
-// Starts a server, waits until it can be connected to, and leaves its id in child.
+// How a server ended, in words, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before listening";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before listening";
+}
+
+// Starts a server, waits until it can be connected to, and leaves its id in child. When the server
+// fails to start, says why on stderr and returns a negative time; no process is left to stop then.
 double startUntilListening(const std::vector<const char *> &command, const std::string &path, pid_t *child)
 {
     std::vector<const char *> arguments = command;
     arguments.push_back(nullptr);
+    // Only the server is silenced, so the driver can still report a failure.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string failure;
     // The time covers the spawn together with the polling, so it can run up to about 50 µs beyond
     // the moment the server began to listen.
-    return bench::microseconds([&] {
-        if (::posix_spawn(child, arguments[0], nullptr, nullptr, const_cast<char **>(arguments.data()), environ) != 0)
-            std::exit(1);
-        while (!answers(path))
+    const double time = bench::microseconds([&] {
+        const int error = ::posix_spawn(child, arguments[0], &actions, nullptr,
+                                        const_cast<char **>(arguments.data()), environ);
+        if (error != 0) {
+            failure = std::string("cannot be started: ") + std::strerror(error);
+            return;
+        }
+        const auto deadline = bench::Clock::now() + kStartLimit;
+        while (!answers(path)) {
+            int status = 0;
+            if (::waitpid(*child, &status, WNOHANG) == *child) {
+                failure = ending(status);
+                return;
+            }
+            if (bench::Clock::now() >= deadline) {
+                // A server stuck this early may not heed SIGTERM.
+                ::kill(*child, SIGKILL);
+                ::waitpid(*child, nullptr, 0);
+                failure = "is not listening after " + std::to_string(kStartLimit.count()) + " s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     });
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure.empty())
+        return time;
+    std::fprintf(stderr, "%s %s\n", arguments[0], failure.c_str());
+    return -1;
 }
 
 void stop(pid_t child)
@@ -75,27 +115,43 @@
 {
     if (argc < 3)
         return 2;
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
     char pattern[] = "/tmp/corv-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string settings = folder + "/settings";
     const std::string agentSocket = folder + "/agent.sock";
     const std::string bareSocket = folder + "/bare.sock";
     std::ofstream(settings) << "[agent]\nsocket=" << agentSocket << "\n";
+    // A server that crashed or was killed can leave its socket, which would keep the folder alive.
+    const auto removeFiles = [&] {
+        ::unlink(settings.c_str());
+        ::unlink(agentSocket.c_str());
+        ::unlink(bareSocket.c_str());
+        ::rmdir(folder.c_str());
+    };
 
     std::vector<double> ours, reference;
     long resident = 0;
     long priv = 0;
     for (int i = 0; i < kRounds; ++i) {
         pid_t child = 0;
-        ours.push_back(startUntilListening({argv[1], "--config", settings.c_str()}, agentSocket, &child));
+        const double agentTime = startUntilListening({argv[1], "--config", settings.c_str()}, agentSocket, &child);
+        if (agentTime < 0) {
+            removeFiles();
+            return 1;
+        }
+        ours.push_back(agentTime);
         // The memory is read right after listening, while the agent is idle, and each round
         // overwrites the last, so the figures reported are those of the final round.
         resident = memory(child, "Rss");
         priv = memory(child, "Private_Dirty");
         stop(child);
         ::unlink(bareSocket.c_str());
-        reference.push_back(startUntilListening({argv[2], bareSocket.c_str()}, bareSocket, &child));
+        const double bareTime = startUntilListening({argv[2], bareSocket.c_str()}, bareSocket, &child);
+        if (bareTime < 0) {
+            removeFiles();
+            return 1;
+        }
+        reference.push_back(bareTime);
         stop(child);
     }
     const double agent = bench::median(ours);
@@ -112,7 +168,5 @@
     bench::row("of it private (written pages)", bench::number(static_cast<double>(priv) / 1024, " MiB", 1), "", "",
                "3 MiB");
 
-    ::unlink(settings.c_str());
-    ::unlink(bareSocket.c_str());
-    ::rmdir(folder.c_str());
+    removeFiles();
 }
